Some faults reported for a camera file do not say what to correct. An entry with an unknown key is rejected without naming that key, and an extra or repeated top-level key gets the same general sentence in both cases. A repeated ID does not say which earlier entry already uses it. In a long list the user has to search by hand. These texts should name the key or the earlier entry, and mention the right spelling when an entry's unknown key differs from a valid one only in letter case. Today's wording should remain the start of each text, and the same files should be accepted.

The checks already find the right faults, but three of the texts discard what the check has just learned. In ReadRecord, the loop holds member.name when place equals kCount, yet it returns only "has an unknown key". In ReadList, the set of ids knows that an ID was met before but not where, so the text ends at "is repeated". In ReadLists, the test on MemberCount cannot tell an extra key from a second Devices, so both get the same sentence.

This matters most for long lists. If entry 900 of Elements repeats the ID of entry 14, the text gives 900 and the ID, and the user still has to search for the other entry. An unknown key is easier to find, because its entry is given, but a slip such as "deviceId" for "DeviceID" is easy to overlook when the text does not quote it.

For the unknown key, I append the key in quotes to the present text. I also compare it with the keys of the fields table, ignoring the case of ASCII letters, and name the table's key when one matches. Accepting such a spelling would be the other option, but the header says that no other keys are allowed, so the file stays rejected and only the text becomes more helpful. I do not try to guess at other typing errors. That would need a distance measure and a threshold, and a wrong guess is worse than none.

As an example, take a first element {"ID": 11, "Name": "Front door", "deviceId": 1}. The present lines give "Elements, entry 1: has an unknown key". The new lines give the same text followed by "deviceId" in quotes and then ", did you mean DeviceID?". With "Color" in place of "deviceId", the key is quoted and no suggestion follows, because no key of an element matches it.

A quoted key is text from the file, so it needs some care before it goes into a message. The file may be up to 32 MiB and a single key could fill most of it, so Quoted shows at most 64 bytes and adds three dots when it cuts. The cut moves back while the next byte continues a UTF-8 sequence, so no code point is split. This relies on ParseJsonText, which refuses text that is not valid UTF-8. A key may also contain an escaped line end or NUL, so bytes below 0x20 and the byte 0x7F appear as question marks and the fault stays on one line. A quotation mark inside a key is left alone, because the text is meant for a person and is not parsed again.

For repeated IDs, I replace the set by a map from ID to entry number. The number is list.size() + 1, the same expression that the fault position uses, so both numbers count from 1 and can be compared directly. The alternative is to search list for the ID once a repeat is found, which needs no extra memory. The map keeps the lookup and the position in one place, however, and the additional cost per entry is small. If entries 1 and 3 of Devices both have ID 7, the text changes from "Devices, entry 3: ID 7 is repeated" to "Devices, entry 3: ID 7 is repeated from entry 1".

At the top level, I go through the members of root instead of counting them. Both ReadList calls have succeeded by then, so Devices and Elements are each present at least once. A count other than two therefore means another key or a second one of these two, and the loop finds exactly those cases. It accepts the same files as the count did. For a file with valid lists and an additional "Version", the sentence about the two keys now ends with ", not" and the quoted key. With a second Devices, it ends with ", but Devices is repeated".

I do not suggest a spelling at the top level. By the time the loop runs, both correct keys are there, so a "devices" next to Devices is a surplus key and not a misspelling of a missing one.

Each new text starts with the present one, so a comparison of the beginning still holds, while a comparison of the whole text in these three cases would not. The caller in Commands.cpp takes the result of ReadCameraFile as a string and probably passes it on, but whether anything compares it in full still has to be checked. The order of the checks is unchanged: an unknown key is still reported before a repeated ID, because the ID is only looked at when the record itself reads well.

Tests should pin down an unknown key with and without a spelling suggestion, a key longer than 64 bytes with a multi-byte character across the limit, and a key with an escaped line end. They should also cover a repeated ID whose first use is not in entry 1, and the two top-level cases separately. A file with just the two lists in either order should still return an empty text.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -50,6 +51,37 @@
 
 std::string_view TextOf(const Value& value) { return {value.GetString(), value.GetStringLength()}; }
 
+/// Most bytes of a key from the file that a fault text quotes.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+/// `key` in quotes for a fault text. A long key is cut between two code points, and a control
+/// character (below U+0020, or U+007F) is shown as a question mark.
+std::string Quoted(std::string_view key) {
+  auto end = std::min(key.size(), kMaxQuotedKey);
+  // A byte 10xxxxxx continues a code point, so the cut moves back to the start of that one. The
+  // parser lets only valid UTF-8 through.
+  while (end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  std::string shown(key.substr(0, end));
+  std::ranges::replace_if(shown, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+  return "\"" + shown + (end < key.size() ? "...\"" : "\"");
+}
+
+/// Whether two keys are equal when the case of ASCII letters is ignored.
+bool SameButCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// Quotes a key that is not in `fields` and adds the one there that differs only in case, if any.
+template <class Record, std::size_t kCount>
+std::string NameUnknownKey(std::string_view key, const Field<Record> (&fields)[kCount]) {
+  const auto same = [key](std::string_view known) { return SameButCase(key, known); };
+  const auto* const meant = std::ranges::find_if(fields, same, &Field<Record>::key);
+  return Quoted(key) + (meant == std::end(fields) ? "" : ", did you mean " + std::string(meant->key) + "?");
+}
+
 std::string Take(std::int32_t& target, const Value& value, std::int32_t least) {
   constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
   // A number above the int64 range passes IsUint64 only and gets the range message; a fraction
@@ -85,7 +117,7 @@
     // For an unknown key, find returns the end of the array, so `place` equals kCount.
     const auto* const field = std::ranges::find(fields, TextOf(member.name), &Field<Record>::key);
     const auto place = static_cast<std::size_t>(field - std::begin(fields));
-    if (place == kCount) return "has an unknown key";
+    if (place == kCount) return "has an unknown key " + NameUnknownKey(TextOf(member.name), fields);
     const std::string key(field->key);
     if (seen.test(place)) return key + " is repeated";
     seen.set(place);
@@ -109,13 +141,19 @@
   const auto found = root.FindMember(name);
   if (found == root.MemberEnd()) return std::string(name) + " is missing";
   if (!found->value.IsArray()) return std::string(name) + " is not a list";
-  std::unordered_set<std::int32_t> ids;
+  // The entry in which each ID was met.
+  std::unordered_map<std::int32_t, std::size_t> entries;
   for (const auto& value : found->value.GetArray()) {
     Record record;
     auto fault = ReadRecord(record, value, fields);
     // Repeated IDs are only checked on entries that read well. Entries count from 1, so a failing
     // third entry reads "entry 3".
-    if (fault.empty() && !ids.insert(record.id).second) fault = "ID " + std::to_string(record.id) + " is repeated";
+    if (fault.empty()) {
+      const auto [first, added] = entries.emplace(record.id, list.size() + 1);
+      if (!added) {
+        fault = "ID " + std::to_string(record.id) + " is repeated from entry " + std::to_string(first->second);
+      }
+    }
     if (fault.empty()) fault = check(record);
     if (!fault.empty()) return std::string(name) + ", entry " + std::to_string(list.size() + 1) + ": " + fault;
     list.push_back(std::move(record));
@@ -139,9 +177,15 @@
     return known ? "" : "there is no device " + std::to_string(element.device_id);
   });
   if (!fault.empty()) return fault;
-  // With both lists read, any count other than two means an extra key; a repeated Devices or
-  // Elements key also makes the count larger.
-  return root.MemberCount() == 2 ? "" : "must have exactly the keys Devices and Elements";
+  // With both lists read, what can still be wrong is an extra key or a repeated Devices or Elements.
+  const std::string rule = "must have exactly the keys Devices and Elements";
+  std::unordered_set<std::string_view> keys;
+  for (const auto& member : root.GetObject()) {
+    const auto key = TextOf(member.name);
+    if (key != "Devices" && key != "Elements") return rule + ", not " + Quoted(key);
+    if (!keys.insert(key).second) return rule + ", but " + std::string(key) + " is repeated";
+  }
+  return {};
 }
 
 /// False when the file cannot be read; one that is too large yields more than kMaxCameraFile bytes.
